The big win fanfare and the level-up jingle are played by brass, bells and plucked notes alone. Nothing percussive marks their rhythm, so the moment each one lands on its held chord has less weight than a big payout or a new level deserves.

Please give both sounds a drum part: strokes in time with the notes, a build-up into the held chord, and a firm stroke on the chord itself. The drums should support the tune without covering it. The notes, their timing and the length of both sounds should stay as they are.

`SoundDesigns::BigWin` builds its fanfare from a list of brass notes, adds five bells for sparkle and finishes with an echo. `SoundDesigns::LevelUp` climbs through three notes and then holds a chord of brass and bells, again with an echo at the end. Both sounds are entirely pitched and sit fairly high: the lowest note written in the `BigWin` list is midi 67, and `kClimb` starts at 72. Neither function calls a drum-like voice, so the rhythm is carried only by the attacks of the brass, bells and plucks.

The weak spot is the arrival on the chord. In `BigWin` the three chord notes all start at 1.12 seconds, and between 0.45 and 0.95 seconds one held note is the only new event in the list. The ear gets no preparation for the chord and no extra accent when it comes. `LevelUp` has a similar shape in miniature, with climb notes at 0, 0.09 and 0.18 seconds and the chord at 0.27.

The material for drums already exists. `Instruments::Thump` is a thud whose pitch falls from the given frequency to half of it, and `Instruments::Click` is a noise burst with a short ping. I layer a quiet click at 0.15 gain over a thump to get a stroke with some stick noise, then shape it with `ApplyEnvelope` so that it ends in a 0.03 second release. That keeps short strokes from stopping abruptly. I keep this voice local, because only these two sounds need it so far.

For the written strokes I reuse the `Note` struct, since start, length, midi pitch and level are exactly what a stroke needs. A `DrumLine` function can then take the same kind of list as `BrassLine`, and the drum part reads like the brass part. The roll is different: its strokes are evenly spaced and grow steadily, so spelling them out would mean eight nearly identical rows. `DrumRoll` computes them from a start time, an end time, a stroke count, a pitch and a level.

The roll deliberately leaves out the stroke at its end time, because a stronger stroke belongs there and playing both would double the accent. In `BigWin` it runs from 0.60 to 1.12 seconds with eight strokes, so they are 0.065 seconds apart. The first has gain 0.1, a quarter of the 0.4 level. The fifth falls at 0.86 seconds with gain 0.25, and the last at 1.055 seconds with gain 0.3625. Today the sound has no new attack at 0.86 seconds apart from whatever the echo repeats. Afterwards a roll is audibly growing there, and the landing stroke follows at 1.12 with gain 0.75.

The drums also need sensible pitches. The held chords use 72, 76 and 79, which is C major, and the fanfare begins on 67, a G. I tune the low drum to midi 43 and the high drum to midi 48, the G and C further down. The first three fanfare notes and both build-ups use the low drum, while the long note at 0.45 and the chord use the high one. This gives a clear step from dominant to tonic at each arrival. `Thump` glides downwards, so the pitch is only approximate to the ear, but related starting pitches are still better than arbitrary ones.

In `LevelUp` the same roll serves as the accompaniment to the climb. Three strokes between 0 and 0.27 seconds fall at 0, 0.09 and 0.18, which are the times the loop gives its three notes. With a level of 0.45 their gains are 0.1125, 0.225 and 0.3375, and the chord then gets a stroke at 0.6. So the same function covers a long roll and a short build-up, and I do not need a second hand-written list there.

I mix the drums in after `Echo` in both functions. Repeats of a roll at 0.065 second spacing would blur into the following strokes, and low thuds smear easily. The echo on the brass and bells therefore stays exactly as it is, and the drums stay dry. The landing times are now shared by more voices, so I name them `kLanding` and `kChord` inside their functions. The values remain 1.12 and 0.27, which means the existing notes do not move.

Length matters because the two sounds should not become longer. The last stroke in `BigWin` ends at 1.72 seconds, well before the chord, which is held for 1.35 seconds from 1.12. In `LevelUp` the chord stroke ends at 0.77, while the brass lasts a full second from 0.27. `Mix` grows the target only as needed, so neither buffer grows. The peak can rise, however. The sound bank sets the levels, probably by normalising, so the brass may end up slightly quieter in the final clip. That is why I keep the stroke gains moderate, and the balance still has to be checked by ear.

A test should pin down that both buffers keep their present sample counts and contain only finite samples. It could also low-pass each sound and compare short windows: energy in the low range should increase over the roll and be strongest just after the landing. Building each sound twice should give the same samples, provided the underlying voices use fixed noise seeds, as the default seed of `Noise` suggests.

@@ -21,6 +21,38 @@
         // The section's lower octave gives the fanfare body.
         Synth::Mix(out, Instruments::Brass(NoteHz(n.midi - 12), n.seconds), n.start,
                    n.level * 0.45f);
+    }
+    return out;
+}
+
+// The two drums, tuned to the G and the C that the win sounds are built on.
+constexpr int kLowDrum = 43;
+constexpr int kHighDrum = 48;
+
+// One drum stroke: a tuned thud with a little stick noise on top.
+Buffer Drum(int midi, float seconds) {
+    Buffer stroke = Instruments::Thump(NoteHz(midi), seconds);
+    Synth::Mix(stroke, Instruments::Click(1800, 0.02f), 0, 0.15f);
+    Synth::ApplyEnvelope(stroke, {0.001f, 0, 1, 0.03f});
+    return stroke;
+}
+
+Buffer DrumLine(const std::vector<Note>& strokes) {
+    Buffer out;
+    for (const Note& s : strokes) {
+        Synth::Mix(out, Drum(s.midi, s.seconds), s.start, s.level);
+    }
+    return out;
+}
+
+// Even strokes growing from a quarter of level towards all of it. The stroke at the end time
+// itself is left out, for the accent that the roll leads to.
+Buffer DrumRoll(float from, float to, int strokes, int midi, float level) {
+    Buffer out;
+    for (int i = 0; i < strokes; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(strokes);
+        Synth::Mix(out, Drum(midi, 0.12f), from + (to - from) * part,
+                   level * (0.25f + 0.75f * part));
     }
     return out;
 }
@@ -58,28 +90,38 @@
     return out;
 }
 
-// "Da-da-da DAAH, da-DAAAAH" on brass, ending on a held major chord with bells.
+// "Da-da-da DAAH, da-DAAAAH" on brass and drums, ending on a held major chord with bells; a
+// drum roll leads into the chord.
 Buffer SoundDesigns::BigWin() {
+    constexpr float kLanding = 1.12f;
     Buffer out = BrassLine({{0.00f, 0.13f, 67, 0.8f},
                             {0.15f, 0.13f, 67, 0.8f},
                             {0.30f, 0.13f, 67, 0.8f},
                             {0.45f, 0.45f, 72, 1.0f},
                             {0.95f, 0.15f, 76, 0.9f},
-                            {1.12f, 1.35f, 79, 1.0f},
-                            {1.12f, 1.35f, 76, 0.6f},
-                            {1.12f, 1.35f, 72, 0.6f}});
+                            {kLanding, 1.35f, 79, 1.0f},
+                            {kLanding, 1.35f, 76, 0.6f},
+                            {kLanding, 1.35f, 72, 0.6f}});
     constexpr int kSparkle[] = {84, 88, 91, 96, 100};
     for (int i = 0; i < 5; ++i) {
         Synth::Mix(out, Instruments::Bell(NoteHz(kSparkle[i]), 0.8f),
-                   1.12f + 0.06f * static_cast<float>(i), 0.25f);
+                   kLanding + 0.06f * static_cast<float>(i), 0.25f);
     }
     Synth::Echo(out, 0.13f, 0.2f, 2);
+    // The drums join after the echo, so that the roll stays crisp.
+    Synth::Mix(out, DrumLine({{0.00f, 0.14f, kLowDrum, 0.35f},
+                              {0.15f, 0.14f, kLowDrum, 0.35f},
+                              {0.30f, 0.14f, kLowDrum, 0.35f},
+                              {0.45f, 0.25f, kHighDrum, 0.55f},
+                              {kLanding, 0.60f, kHighDrum, 0.75f}}));
+    Synth::Mix(out, DrumRoll(0.60f, kLanding, 8, kLowDrum, 0.4f));
     return out;
 }
 
-// A quick climb to a held chord.
+// A quick climb to a held chord, with drums building up under it and landing on the chord.
 Buffer SoundDesigns::LevelUp() {
     constexpr int kClimb[] = {72, 76, 79};
+    constexpr float kChord = 0.27f;
     Buffer out;
     for (int i = 0; i < 3; ++i) {
         const float at = 0.09f * static_cast<float>(i);
@@ -87,9 +129,12 @@
         Synth::Mix(out, Instruments::Bell(NoteHz(kClimb[i] + 12), 0.4f), at, 0.35f);
     }
     for (int note : {72, 76, 79, 84}) {
-        Synth::Mix(out, Instruments::Brass(NoteHz(note), 1.0f), 0.27f, 0.35f);
-        Synth::Mix(out, Instruments::Bell(NoteHz(note + 12), 1.1f), 0.27f, 0.2f);
+        Synth::Mix(out, Instruments::Brass(NoteHz(note), 1.0f), kChord, 0.35f);
+        Synth::Mix(out, Instruments::Bell(NoteHz(note + 12), 1.1f), kChord, 0.2f);
     }
     Synth::Echo(out, 0.12f, 0.25f, 2);
+    // One dry stroke under each note of the climb, then the accent on the chord.
+    Synth::Mix(out, DrumRoll(0, kChord, 3, kLowDrum, 0.45f));
+    Synth::Mix(out, Drum(kHighDrum, 0.5f), kChord, 0.6f);
     return out;
 }
